In the question dialog, a text line that is too long for the dialog's width is squeezed onto one row by shrinking its letters, with no lower limit. A long save name or a long explanation therefore becomes too small to read, just when the player must decide whether to lose something. Lines that would need letters smaller than size 14 should continue on further rows at the normal size, even when they contain no spaces, and the dialog may grow taller for this. Lines that still fit at size 14 should stay on one row as they do today.

buildQuestionMenu creates exactly one label per entry of lines. Each label is QuestionWidth (480) wide and LineHeight (24) high, and setLargestCharacterSize caps its letters at LineCharacterSize (20). That cap is the only bound on the size. MenuLabel fits its font size to its box, so a text that is too wide at size 20 is simply set smaller until it fits. The comment above LineCharacterSize describes this as intended for a long name, but it sets no limit on how small the line may become.

The cause is that the number of rows is fixed by the caller's vector while the width is fixed by the dialog, so the letters are the only thing left that can give way. Callers build these lines from text of varying length: the dismissal question, for example, puts the employee's full name in front of " wird entlassen.". Save names come from the player, so they can probably be much longer than the short names the dialog was laid out for.

To put numbers on it, assume a font whose characters are on average half as wide as the character size. A line of 120 characters is then about 1200 pixels wide at size 20, and it has to drop to about size 8 to fit into 480. A player who is about to delete a save would have to read its name at that size. With the new behaviour the same text, if it has no spaces, becomes three rows of 48, 48 and 24 characters, each of which fits at size 20. If it has spaces, the rows end between words, so they are somewhat shorter and there may be one more of them.

I don't want to break every line that is too wide at size 20. A line of 60 characters under the same assumption fits at size 16, which is perfectly readable, and today it occupies one row. Breaking it would change how dialogs look that have nothing wrong with them. So I introduce a lower limit of 14: a line that fits at 14 is handed to the label unchanged and shrinks as before. Only a line that does not fit at 14 is broken, and its rows are then measured at 20, so that the result looks like ordinary text again.

Simply widening the dialog would only move the problem to slightly longer names, and QuestionWidth is chosen deliberately in relation to the main menu. Putting a minimum size on the label alone would let the text run past the panel's edges. Asking each caller to split its own text would spread knowledge of this dialog's width and font over several files. The dialog knows both, so the break belongs here, before the labels are made.

Breaking only at spaces would not be enough, because a save name may be one long run of characters without any. I therefore first find how many characters fit, then look backwards for a space, and if there is none I cut at the last character that fits. The space at a break is dropped because the row end replaces it. The measuring and cutting work on sf::String rather than on the UTF-8 bytes, otherwise a cut could fall in the middle of an umlaut or a quotation mark. Every pass removes at least one character, so the loop always ends, and a trailing space cannot leave an empty last row.

Measuring has a precondition. MenuLabel's own header says that fitting with a loaded font needs a window, and that with an empty font the size stays as it is. I follow the same rule: when the font reports no family name, the line is returned whole and no sf::Text is measured. A game built without a font therefore still gets one label per line. With a loaded font the labels already need the window, so the extra measuring adds no new requirement.

The loop that adds the labels then runs over the broken rows instead of the caller's lines. The LineGap spacer goes between all neighbouring rows, whether or not they come from the same line, and the label settings stay the same. Each additional row adds 28 pixels, its own 24 plus the gap of 4. DialogLayout::Finish still comes last and lays out whatever was added, so the taller dialog should be centred like any other. The comment on the line size also has to change, since it is no longer true that a long name only makes its line smaller.

A test with a loaded font should ask a question with a very long name with spaces and one without, and check that several labels appear, that none has a character size below 14, and that the rows together still contain the whole text apart from the spaces at the breaks. A name with umlauts near a break is worth including. A short line and a moderately long one should each still give a single label with the unchanged text.

@@ -11,30 +11,79 @@
 #include "ui/MenuSpacer.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Wider than the main menu it is most often asked over, so its edges show.
 constexpr float QuestionWidth = 480.f;
-// One size for every line, whatever letters it holds; a long name only
-// makes its own line smaller.
+// One size for every line, whatever letters it holds; a long name makes its
+// own line smaller, but a line that would need letters below the smallest
+// size goes on in further rows of the common size instead.
 constexpr unsigned LineCharacterSize = 20;
+constexpr unsigned SmallestCharacterSize = 14;
 constexpr float LineHeight = 24.f;
 constexpr float LineGap = 4.f;
 constexpr float GapAboveButtons = 16.f;
 const sf::Color ShadeColour(0, 0, 0, 110);
+
+bool FitsAt(const sf::String& text, const sf::Font& font, unsigned characterSize) {
+    return sf::Text(text, font, characterSize).getLocalBounds().width <= QuestionWidth;
+}
+
+std::string ToUtf8(const sf::String& text) {
+    const auto bytes = text.toUtf8();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The rows a line is shown in: the line itself while it stays readable, else
+// parts that fit at the common size, broken at a space where there is one.
+// An empty font measures nothing, so its lines stay whole.
+std::vector<std::string> BreakLine(const std::string& line, const sf::Font& font) {
+    sf::String rest = sf::String::fromUtf8(line.begin(), line.end());
+    if (font.getInfo().family.empty() || FitsAt(rest, font, SmallestCharacterSize))
+        return {line};
+    std::vector<std::string> rows;
+    while (!FitsAt(rest, font, LineCharacterSize)) {
+        std::size_t length = 1;
+        while (FitsAt(rest.substring(0, length + 1), font, LineCharacterSize))
+            ++length;
+        std::size_t next = length;
+        for (std::size_t at = length; at > 0; --at) {
+            if (rest[at] == ' ') {
+                length = at;
+                next = at + 1;
+                break;
+            }
+        }
+        rows.push_back(ToUtf8(rest.substring(0, length)));
+        rest = rest.substring(next);
+    }
+    if (!rest.isEmpty())
+        rows.push_back(ToUtf8(rest));
+    return rows;
+}
 
 } // namespace
 
 void Game::buildQuestionMenu(const std::string& title, const std::vector<std::string>& lines,
                              int confirmKind) {
     DialogLayout::Start(questionMenu, this, font, title, QuestionWidth);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (std::string& row : BreakLine(line, font))
+            rows.push_back(std::move(row));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         if (index > 0)
             questionMenu.add(std::make_unique<MenuSpacer>(nullptr, QuestionWidth, LineGap));
-        questionMenu.addLabel(MenuLabel::AlignCentre, lines[index], QuestionWidth, LineHeight)
+        questionMenu.addLabel(MenuLabel::AlignCentre, rows[index], QuestionWidth, LineHeight)
             ->setLargestCharacterSize(LineCharacterSize);
     }
     questionMenu.add(std::make_unique<MenuSpacer>(nullptr, QuestionWidth, GapAboveButtons));
